The year shown for an Ogg Vorbis file is wrong when its DATE comment writes the year last. The number at the start of the value is taken, so "19.10.2002" is recorded as year 19 and "10/2002" as year 10. Such a date should give its four-digit year, whether a day and a month or a month alone come before it, with dots, slashes or hyphens between the parts. Dates that start with the year, such as "2002-10-19", must keep their present result, and so must track numbers such as "3/12". A day shown as the year makes sorting by year useless for these files.

`TakeComment` splits a comment and, when the target has a number field, stores `LeadingDecimalNumber(split.value, split.length)` in it. Year and track both go through that one line. For a track this is right, because "3/12" means track 3 and the leading number is the wanted one. For a date it is right only when the year comes first, which the line takes for granted.

Two values show the problem. With "DATE=19.10.2002", `LeadingDecimalNumber` reads "19", stops at the dot, and the year becomes 19. With "DATE=10/2002" it stops at the slash and the year becomes 10. Both are ordinary ways for a person to write a date, and in both the year is written out in full further along. The result is a plausible number in the wrong field, which is worse than an empty one because nothing marks it as wrong.

I don't want to change `LeadingDecimalNumber`. It is a general helper, its name says exactly what it does, and tracks need precisely that behaviour. The better place is `TakeComment`, where the target is known. A small function, `YearOffset`, can say where in the value the year starts, and `LeadingDecimalNumber` can then read from there. When the value does not have the year-last form, the offset is 0 and the call receives the same pointer and length as today. The new rule can therefore affect only the values it recognises.

A looser rule would be to search the value for any four consecutive digits. I reject that because it would change results for values that are not dates in this form: free text, a longer number, or a catalogue code could all yield a "year" from somewhere in the middle. I prefer a strict form: one or two groups of one or two digits, each followed by a separator, and then a group of exactly four digits. The separators are dot, slash and hyphen, and when two are used they must be the same character. I don't need to know whether the day or the month comes first, since the year is last in both orders.

Following the examples through the new function: in "19.10.2002" the first group is "19" and the second is "10", both followed by a dot, and the third group has four digits at offset 6. `LeadingDecimalNumber` then reads "2002" and the year is 2002. In "10/2002" the four-digit group is already the second one, at offset 3, and the year is again 2002. In "2002-10-19" the first group has four digits, which is too many for a day or a month, so the offset is 0 and the leading 2002 is read as before.

Some values stay deliberately as they are. "19.10.02" has no four-digit group, and guessing both the century and the order of its parts would only replace one doubtful number with another, so it still gives 19. "19.10/2002" mixes separators and also still gives 19. A signed value such as "-5" has no digits at its start, so the offset is 0 and the sign is handled by `LeadingDecimalNumber` as now. A plain "1999" is also untouched, because a four-digit first group is not what the function looks for.

White space needs some care. `LeadingDecimalNumber` skips it at the start of a value, so " 19.10.2002" should be recognised just like the same date without the space. I skip it before every group rather than only the first, because "19. 10. 2002" is a normal way to write a date in several languages. The set of characters is the same one `LeadingDecimalNumber` skips.

Bounds matter too, since `split.value` comes with a length and need not end in a NUL there. Each step compares the position with `length` before reading a byte. A NUL inside the value is neither a digit, white space nor a separator, so the form fails there and the offset falls back to 0. I compare the separators one by one instead of using `std::strchr`, which would also match the terminating NUL of its search string.

The one-link reading calls `TakeComment` for its tags as well, so putting the rule there gives a file the same year whether it is answered by that reading or through libvorbisfile. Putting it in `TakeLengthAndTags` would let the two disagree. The condition on `CommentTarget::kYear` keeps tracks out, so even "TRACKNUMBER=3/2002" still gives 3. The assignment itself remains unconditional, so a later DATE comment still replaces an earlier one.

A test should call `TakeComment` on an empty record and pin 2002 for "DATE=19.10.2002", "DATE=10/19/2002", "DATE=10-2002" and "DATE=19. 10. 2002". It should also pin the unchanged results: 2002 for "DATE=2002-10-19", 19 for "DATE=19.10.02" and "DATE=19.10/2002", and 3 for "TRACKNUMBER=3/2002". One case with a length that ends inside the year, such as "DATE=19.10.2002" cut after "200", should give 19, which shows that nothing beyond the length is read.

@@ -3,7 +3,8 @@
  * Otherwise VorbisFile opens the file through libvorbisfile, and the playing time and the first
  * stream's comments fill the record. A file refused as not Vorbis whose first stream is Opus goes
  * to the Opus reader. The FileWindows built here carries bytes already read into each later
- * reading.
+ * reading. A DATE comment that writes its year last ("19.10.2002", "10/2002") gives that year, not
+ * the day or month it starts with.
  */
 #include "ogg/vorbis_file_info.h"
 
@@ -27,13 +28,58 @@
 // The most bytes NarrowUtf8ToLatin1 reads to fill a field.
 constexpr size_t kLongestNarrowedValue = (kTagFieldSize - 1) * kMostBytesPerNarrowedCharacter;
 
+// A date with its year last: a day and a month in either order, or a month alone, then the year.
+constexpr int kMostGroupsBeforeYear = 2;
+constexpr size_t kMostDayOrMonthDigits = 2;
+constexpr size_t kYearDigits = 4;
+
+// The white space LeadingDecimalNumber skips.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDateSeparator(char c) {
+    return c == '.' || c == '/' || c == '-';
+}
+
+// The count of decimal digits at the start of `text`, read no further than `length` bytes.
+size_t CountDigits(const char* text, size_t length) {
+    size_t count = 0;
+    while (count < length && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Where the year begins in a date that writes it last, such as "19.10.2002", "10/19/2002" or
+// "10-2002"; white space may stand before each group of digits. 0 for any other value, which is
+// then read from its start: "2002-10-19", "2002", and also "19.10.02", whose century is not told.
+size_t YearOffset(const char* text, size_t length) {
+    size_t at = 0;
+    char separator = '\0';
+    for (int group = 0; group <= kMostGroupsBeforeYear; ++group) {
+        while (at < length && IsSpace(text[at])) ++at;
+        const size_t digits = CountDigits(text + at, length - at);
+        if (group > 0 && digits == kYearDigits) return at;
+        if (digits == 0 || digits > kMostDayOrMonthDigits) return 0;
+        at += digits;
+        if (at == length || !IsDateSeparator(text[at])) return 0;
+        // One date keeps to one separator.
+        if (group > 0 && text[at] != separator) return 0;
+        separator = text[at];
+        ++at;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TakeComment(TagRecord& record, const char* text, size_t length) {
     comment::CommentValue split;
     if (!comment::SplitComment(text, length, split)) return;
     if (int32_t* number = comment::NumberFieldOf(record, split.target)) {
-        *number = LeadingDecimalNumber(split.value, split.length);
+        // Only a date is searched for its year: a track such as "3/12" is its leading number.
+        const bool isDate = split.target == comment::CommentTarget::kYear;
+        const size_t start = isDate ? YearOffset(split.value, split.length) : 0;
+        *number = LeadingDecimalNumber(split.value + start, split.length - start);
     } else {
         // NarrowUtf8ToLatin1 reads C text, as libvorbis keeps a comment.
         char terminated[kLongestNarrowedValue + 1];
